The test that a private close writes nothing to the registry expects an empty list of rows. It gets the same empty list when the database can't be read at all, so it can pass without proving anything. Make it fail in that case, and fail if a value already stored is overwritten.

PrivateCloseEndsWithZeroAndWritesNothing sets the volume in memory to 80, lets the posted close run, and then compares `registry_rows::valuesOf` with `Rows{}`. The trouble is what an empty answer means. `valuesOf` also returns no rows when the database can't be opened or its query can't be prepared. A wrong path or an unreadable file therefore looks exactly like a player that saved nothing, and the check passes in both situations.

The remedy is to give the query something it must find. After the start I store Volume as 10 with `device::writeNumber`, and then set the volume in memory to 80. After the close I expect exactly one row, named Volume, with type 4 and size 4. I also considered asserting first that the file opens or that the key exists. That would cover readability, but a row with a known number also shows that existing data survives the close, which the empty comparison can't show.

Take an unreadable database: today `valuesOf` gives an empty vector, which equals `Rows{}`, and the test passes. With the stored row expected, the same empty vector differs from the one-row vector and the test fails. Now take a close that wrongly saves only the volume. The row would still have type 4 and size 4, so the row comparison alone would miss it. For that reason I also read the number back and expect 10, where such a save would leave 80.

The order of the setup matters. The write has to follow `device::start`, because each start gets a fresh registry, and it has to be an `ASSERT_TRUE`, since the later checks mean nothing without the stored row. Changing the registry while the player runs should not disturb it, because settings are probably loaded only at the start. The checks on the exit code, on the close being posted and on the private face stay as they are.

@@ -175,6 +175,10 @@
 
 TEST(ShellQuit, PrivateCloseEndsWithZeroAndWritesNothing) {
     ASSERT_TRUE(device::start());
+    // valuesOf gives no rows for a database it can't read either, so finding none would prove
+    // nothing. This row is stored behind the running player and has to be found unchanged. The
+    // volume in memory differs from it, so that a save would show in the number.
+    ASSERT_TRUE(device::writeNumber(u"Software\\Ombrelune\\Ravu", u"Volume", 10));
     appState.settings.volume = 80;
     // The event is answered with 0 while the player still runs. The close it posts is handled in
     // the settle below, so the order of these checks matters.
@@ -183,7 +187,12 @@
     device::settle();
     EXPECT_FALSE(device::running());
     EXPECT_EQ(device::exitCode(), 0);
-    EXPECT_EQ(registry_rows::valuesOf(registryFile(), RAVU_KEY), Rows{});
+    // Only the row stored above. A save of the volume alone would leave a row of the same type
+    // and size, so the number is checked as well.
+    EXPECT_EQ(registry_rows::valuesOf(registryFile(), RAVU_KEY), (Rows{{"Volume", 4, 4}}));
+    int32_t storedVolume = 0;
+    EXPECT_TRUE(device::readNumber(u"Software\\Ombrelune\\Ravu", u"Volume", storedVolume));
+    EXPECT_EQ(storedVolume, 10) << "the volume in memory was not saved";
     // The opposite of the quit command, after which the face is gone: this way out skips the
     // release as well as the save.
     EXPECT_TRUE(privateFaceAvailable()) << "nothing was released";
